Several settings tests build their sample `Settings` one assignment at a time, starting from a mutable default object. The samples in the formatting, out-of-range, position-only and round-trip tests repeat the variable name on each line. They also stay changeable after setup, although nothing is meant to alter them. Please simplify these samples so that each one reads as a single, fixed description of the values that differ from the defaults, with field names still visible. The tested values and the checks must stay exactly as they are.

Five `Settings` objects in these tests are prepared the same way: `expected` in the position-only test, `s` in the formatting test, `s` in the out-of-range test, and `extremes` and `other` in the round-trip test. Each is declared with its defaults and then changed by a run of assignments. The formatting sample needs twelve lines for eleven values, and every one of those eleven assignments starts with `s.`. In the round-trip test two such runs follow each other directly, so the reader has to look at the prefix to see where one sample ends and the next begins.

The second cost is that none of these objects can be `const`. They are inputs or expected values, and once the setup is over nothing should write to them. With separate assignments the compiler cannot enforce that, and a stray assignment further down would silently change what a test checks. The cause is only the way the objects are built, because no sample depends on a computed value or on an earlier step.

`Settings` is a plain struct with public fields, a default value on every field and no constructors, so it is an aggregate. The round-trip test already calls `starts_with` on a `std::string`, which needs C++20, so designated initializers are available too. I can therefore write each sample as one `const` declaration that names only the fields that matter. A field left out takes its default member initializer, which is the same value it has after `Settings s;` today.

I considered positional initialization and rejected it. The struct mixes four integers, several booleans and two more integers, so a bare list would hide which `true` belongs to which field, and reaching `render` would mean spelling out every earlier default. A helper that builds a sample from parameters has the same weakness and adds another thing to read. Sharing one sample between the formatting and round-trip tests would save more lines, but it would tie an exact-text check to a check on extreme values, and those two have reasons to change separately.

The out-of-range test shows the equivalence on a small scale. Today `s` starts with `color` 1 and `precision` 0, and the two assignments turn these into 7 and -1. With `{.color = 7, .precision = -1}` the object holds 7 and -1 from the start, and the other fields keep their defaults, for example `width` 0 and `confirm_delete` true. `format_settings` receives equal values either way, so "on" is still what it writes for the color of 7. In the position-only test, `{.x = 100}` likewise gives `x` 100 with `y`, `width` and `height` at 0.

C++ requires designators to follow the declaration order of the fields. The present assignments already run in that order, from the rectangle through the flags to `render` and `confirm_delete`, so nothing has to be rearranged. The consequence is that reordering the fields of `Settings` later could stop these tests from compiling. I accept that, since the failure would be loud and easy to mend. Some compilers can warn about fields missing from an initializer. Because every field here has its own default, they probably stay quiet, but the warning settings of the build still have to be checked.

The loop in the round-trip test lists `Settings{}`, `extremes` and `other` in braces. Making the last two `const` does not disturb this, because the element type is deduced by value and is still `Settings`. `INT32_MIN` and `INT32_MAX` are constants that fit `std::int32_t`, so brace initialization raises no narrowing error. The comment above the samples says that they assign every field that `same()` compares. The two still cover those fields between them, but they no longer do so by assignment, so the comment should say "set".

No new test is needed, because program behaviour does not change and the existing checks already pin what matters. The expected text in the formatting test would expose a wrong value there, and the comparison with `expected` would expose a wrong position. The round-trip test is less protective, since a mistyped sample would still survive formatting and parsing. For `extremes` and `other` I therefore have to compare each value with the present assignments by eye.

@@ -114,9 +114,8 @@
 }
 
 TEST(Settings, OnlyXGivenLeavesEverythingElseBuiltIn) {
-    Settings expected;
     // A position without a size is kept, with width and height still at their built-in values.
-    expected.x = 100;
+    const Settings expected{.x = 100};
     EXPECT_TRUE(same(parse_settings("window.x=100"), expected));
 }
 
@@ -162,18 +161,10 @@
 }
 
 TEST(Settings, FormattedFile) {
-    Settings s;
-    s.x = -8;
-    s.y = 20;
-    s.width = 1280;
-    s.height = 720;
-    s.maximized = true;
-    s.info = true;
-    s.zoom_nearest = false;
-    s.color = 0;
-    s.precision = 1;
-    s.render = lx::core::RenderChoice::hardware;
-    s.confirm_delete = false;
+    const Settings s{.x = -8, .y = 20, .width = 1280, .height = 720,
+                     .maximized = true, .info = true, .zoom_nearest = false,
+                     .color = 0, .precision = 1,
+                     .render = lx::core::RenderChoice::hardware, .confirm_delete = false};
     // Fixes the exact text: line order, named words for the choices, and 1 or 0 for booleans even
     // though the parser also accepts yes, on and others.
     EXPECT_EQ(format_settings(s),
@@ -196,9 +187,7 @@
 }
 
 TEST(Settings, OutOfRangeChoicesAreWrittenAsTheirDefaults) {
-    Settings s;
-    s.color = 7;
-    s.precision = -1;
+    const Settings s{.color = 7, .precision = -1};
     const std::string text = format_settings(s);
     // The line feeds on both sides make the search match a complete line. A color of 7 has no word
     // of its own, so "on" is written and the file stays readable.
@@ -207,25 +196,13 @@
 }
 
 TEST(Settings, FormatThenParseRoundTrips) {
-    // Between them, extremes and other assign every field that same() compares, with the 32-bit
+    // Between them, extremes and other set every field that same() compares, with the 32-bit
     // limits in the rectangle.
-    Settings extremes;
-    extremes.x = INT32_MIN;
-    extremes.y = INT32_MAX;
-    extremes.width = INT32_MAX;
-    extremes.height = 1;
-    extremes.fullscreen = true;
-    extremes.downscale_quality = false;
-    extremes.color = 2;
-    Settings other;
-    other.maximized = true;
-    other.info = true;
-    other.keep_view = true;
-    other.zoom_nearest = false;
-    other.color = 0;
-    other.precision = 1;
-    other.render = lx::core::RenderChoice::gdi;
-    other.confirm_delete = false;
+    const Settings extremes{.x = INT32_MIN, .y = INT32_MAX, .width = INT32_MAX, .height = 1,
+                            .fullscreen = true, .downscale_quality = false, .color = 2};
+    const Settings other{.maximized = true, .info = true, .keep_view = true,
+                         .zoom_nearest = false, .color = 0, .precision = 1,
+                         .render = lx::core::RenderChoice::gdi, .confirm_delete = false};
     for (const Settings& s : {Settings{}, extremes, other}) {
         const std::string text = format_settings(s);
         EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF"));
